Some checks in the threads test can pass by luck. NobodyReadsWhileAllStoresAreWaitedFor gives the reader a fixed number of turns and then assumes that it had its chance, so a slow scheduler hides a manager that lets it in. NobodySeesTheMiddleOfAnAtomicChange finds a fault only if a reader happens to arrive mid-change, and no check pins down that removing an observer waits for a report that it is still receiving. Make these three situations certain to arise, so that such faults show on any machine, and keep the existing expectations at least as strict.

The clearest fault is in NobodyReadsWhileAllStoresAreWaitedFor. The first store's wait starts a reader thread and holds on until readerIsThere is counted down. The second store's wait then yields 10000 times and copies hasRead into hasReadMeanwhile. The latch is counted down before valueOf is called, so it only proves that the thread is running, not that it has reached the manager. The yield loop is a guess about the scheduler, because nothing ties those turns to the progress of the reader.

The guess fails in the harmful direction. Suppose the manager wrongly gives up the chain lock between the two waits, and the reader is preempted right after its count_down. The 10000 turns go by, hasRead is still false, hasReadMeanwhile becomes false, and EXPECT_FALSE passes. The reader finishes later, so EXPECT_TRUE(hasRead) passes as well. The test accepts exactly the behaviour that it is there to reject.

More turns or a sleep would only move the odds and make every good run slower. support::OtherThread already answers the real question: untilItWaitsOrEnds returns when the thread is seen asleep on repeated looks, or when its work is done. I use it as the reader, once in the first store's wait and once in the second's. The first call brings the reader to the lock before the first wait ends. The second call lets a reader that was let in run to its end before hasEnded is read.

With the same faulty manager, the reader is either still running or finished when the second wait begins. While it runs it is not steadily asleep, so untilItWaitsOrEnds goes on until it has ended, hasReadMeanwhile becomes true and the test fails. With a correct manager the reader sleeps on the chain lock, hasEnded is false and the test passes. waitForStoresReady is documented to hold the chain lock all the time, so I expect the second outcome today.

I also want the last check of that test to say more than that the reader came back. The first store now holds a with the value 1, and the reader keeps its result in valueRead, which is compared with 1 after the join. That covers what hasRead told, since valueRead stays empty unless the read has happened, and it also shows that the read was answered properly. The reader is now a unique_ptr, so I assert that it exists before joining it, in case the first wait never ran.

NobodySeesTheMiddleOfAnAtomicChange has a similar weakness. Its two readers count misses while another body changes the chain, but whether any read falls between a removal and the following add is up to the scheduler. If atomically did not hold the chain at all, both readers could still finish before the first removal, leaving misses at 0. The loop is worth keeping as a stress run, but it should not be the only evidence.

So I put one certain reader in front of it. Inside atomically the store is removed, the reader is started and brought to a standstill, and only then is the store added again. With a correct manager the reader has not ended at that point, and after the join valueRead is 1. If atomically did not keep the reader out, it would find no store with the key, valueOf would give (none), and both new expectations would fail on every run. The join has to come after atomically returns, because the reader cannot get the chain before then.

The third situation concerns observers. The end of the existing case around runTogether({comeAndGo, comeAndGo, write, write}) checks the final value, 99, which says nothing about whether a removal overtook a report. RemoveObserver promises that no call into the observer is under way on another thread once it returns. A breach of that would probably show only as a use after free, and only when the timing is unlucky.

The new case makes the overlap happen. The first report to passing starts a thread that removes passing, waits until that thread sleeps or ends, and records whether the removal has already finished. It must not have, because the report is still running. Only the first report does this, since a single storeValue may cause further calls into the observer and a second removal thread would blur the result. The join comes after storeValue returns, when the removal can go through. passing is declared before remover, so even an early return joins the thread before passing is destroyed.

There are limits. untilItWaitsOrEnds judges by the sleeping state, so a thread that sleeps for some other reason over all of its looks could still be misread, though that is far less likely than losing a fixed run of yields. In each place the variables that the thread writes are declared before its OtherThread, so they outlive it. Plain variables are enough for the results: valueRead is read after the join, and the two flags are set on the thread that runs the callback and later checks them.

@@ -202,6 +202,27 @@
     EXPECT_EQ(valueOf(L"a"), std::to_wstring(ROUNDS - 1));
 }
 
+TEST_F(Threads, AnObserverIsNotGoneBeforeTheReportToItHasEnded) {
+    manager.addStore(makeStore("User", 100));
+    fakes::RecordingManagerObserver passing;
+    bool hasGoneMeanwhile = false;
+    std::unique_ptr<support::OtherThread> remover;
+    // The first report to passing starts its removal on another thread, and goes on until that
+    // thread waits or has come through.
+    passing.onReport([&](const fakes::ManagerReport&) {
+        if (!remover) {
+            remover = std::make_unique<support::OtherThread>([&] { manager.RemoveObserver(&passing); });
+            remover->untilItWaitsOrEnds();
+            hasGoneMeanwhile = remover->hasEnded();
+        }
+    });
+    manager.AddObserver(&passing);
+    manager.storeValue(L"a", L"1");
+    ASSERT_NE(remover, nullptr);
+    remover->join();
+    EXPECT_FALSE(hasGoneMeanwhile);
+}
+
 TEST_F(Threads, ObserversActInsideTheirReports) {
     manager.addStore(makeStore("User", 100));
     // The observer calls back into the manager from inside each change report of a, with a write,
@@ -305,6 +326,19 @@
             misses += valueOf(L"a") == L"1" ? 0 : 1;
         }
     };
+    // One reader comes between the removal and the add for certain, whatever the scheduler does.
+    std::wstring valueRead;
+    std::unique_ptr<support::OtherThread> reader;
+    manager.atomically([&] {
+        manager.removeStoreWithSameName("Server");
+        reader = std::make_unique<support::OtherThread>([&] { valueRead = valueOf(L"a"); });
+        reader->untilItWaitsOrEnds();
+        EXPECT_FALSE(reader->hasEnded());
+        manager.addStore(whole);
+    });
+    reader->join();
+    EXPECT_EQ(valueRead, L"1");
+    // The others come and go as they like.
     runTogether({change, read, read});
     EXPECT_EQ(misses, 0);
 }
@@ -460,36 +494,32 @@
 }
 
 TEST_F(Threads, NobodyReadsWhileAllStoresAreWaitedFor) {
-    std::latch readerIsThere(1);
-    std::atomic<bool> hasRead = false;
+    std::wstring valueRead;
     bool hasReadMeanwhile = false;
-    std::thread reader;
+    std::unique_ptr<support::OtherThread> reader;
     const auto first = makeReadOnly("First", 100);
+    first->with(L"a", L"1");
     // Starts the reader while waitForStoresReady is inside the first store's wait, and returns
-    // only once the reader thread is running.
+    // only once the reader waits for the chain or has come through.
     first->onWait([&] {
-        reader = std::thread([&] {
-            readerIsThere.count_down();
-            valueOf(L"a");
-            hasRead = true;
-        });
-        readerIsThere.wait();
+        reader = std::make_unique<support::OtherThread>([&] { valueRead = valueOf(L"a"); });
+        reader->untilItWaitsOrEnds();
     });
     const auto second = makeReadOnly("Second", 200);
     second->onWait([&] {
-        // Enough turns for the reader to come through, if anything lets it.
-        for (int turn = 0; turn < 10000; ++turn) {
-            std::this_thread::yield();
-        }
+        // A reader that was let in since the first wait comes to its end here.
+        reader->untilItWaitsOrEnds();
         // Records whether the reader finished while the second store was still being waited for;
         // the test expects it has not.
-        hasReadMeanwhile = hasRead;
+        hasReadMeanwhile = reader->hasEnded();
     });
     addQuietly({first, second});
     EXPECT_TRUE(manager.waitForStoresReady());
-    reader.join();
+    ASSERT_NE(reader, nullptr);
+    reader->join();
     EXPECT_FALSE(hasReadMeanwhile);
-    EXPECT_TRUE(hasRead);
+    // Once the waits are over, the reader gets its answer.
+    EXPECT_EQ(valueRead, L"1");
 }
 
 }  // namespace
